When an input is a folder, the output check only asks whether the output's resolved path lies in that folder. An existing output file elsewhere is accepted even if the folder contains a symbolic or hard link to that same file, or a symbolic link to a folder that holds it. Writing the output then destroys data the command takes as input. Such an output should be refused with the same error and text as any other output that is an input. Single-file inputs, outputs that do not exist yet and the separate output-folder check should behave as they do today.

RefuseOutputOverInput has two tests for an existing output. If the input is a file, std::filesystem::equivalent compares the files themselves, so another path or a link to the same file is recognised. If the input is a folder, the only test is Inside, which compares resolved paths component by component. The folder branch is therefore weaker: it knows where the output lies, but not whether something in the folder leads to it.

A concrete case shows the gap. Suppose an input folder /work/first contains icon.png, a symbolic link to /work/sheet.png, and the user names /work/sheet.png as the output. Inside resolves the output to /work/sheet.png and the folder to /work/first. std::mismatch stops where first meets sheet.png, so rootEnd is not root.end() and the result is false. The function returns quietly, although the command would overwrite the contents of icon.png. The later kind check probably does not help, because the sheet command asks for a PNG signature and the linked file is already a PNG.

Hard links fail in the same way. If /work/second/logo.png and /work/sheet.png are two names of one file, neither path resolves to the other, so a comparison of paths cannot find the match. A linked folder is the third form: with /work/first/shared pointing to /work/common, the output /work/common/sheet.png is reachable through the input, yet its resolved path is outside /work/first.

Making Inside cleverer does not solve this, because it sees only the two paths, and the missing information is in the folder's entries. Inside also serves IsInFolder, whose callers ask a question about location, and pack_apply.cpp relies on that answer for a working folder. I therefore leave Inside alone and add a separate helper, HoldsLinkTo, which walks the input folder. RefuseOutputOverInput calls it only after Inside has returned false, so an output plainly in the folder is still refused without a walk.

The walk uses recursive_directory_iterator without following directory links, because following them could loop when a link points back up the tree. When an entry is a link to a folder, the helper asks Inside whether the output lies in that folder. With shared pointing to /work/common, the root resolves to /work/common, the comparison reaches its end with sheet.png left over, and the answer is true. This does mean that links stored in the linked folder itself are not examined, which I accept in exchange for a walk that always ends.

For the remaining entries I use equivalent, the same test as for single files. In the first example icon.png resolves to the same file as /work/sheet.png, so HoldsLinkTo returns true and OutputRefused is thrown with the existing text. The walk costs time on a large folder, so entries that are not links are compared only when hard_link_count reports more than one name for the output. With a count of 1, an ordinary file in the folder cannot be another name of it. If the count cannot be read, the error value is the largest uintmax_t, so the helper compares those entries too, which is the careful direction.

Some cases must stay quiet. A missing output still returns before the loop. An output that is a directory or a device is not searched for, because HoldsLinkTo begins with is_regular_file. A dangling link in the input makes equivalent return false. If the folder cannot be listed, the iterator becomes the end iterator and nothing is found. That matches how this function already treats error codes, and the command itself probably reports an unreadable input when it reads it.

RefuseOutputFolderInInput keeps its meaning. A working folder may reasonably hold a link to an export folder stored elsewhere, and exporting there is accepted today because the resolved path is outside the input. I only record that difference in its comment, next to the existing contrast with RefuseOutputOverInput. The comments at the top of the file and above Inside also need a mention of the second test.

Tests should create a folder input with a symbolic link to an existing output, then a hard link in a nested subfolder, then a link to the folder that holds the output, and expect OutputRefused each time. They should also confirm that an unrelated existing output is accepted beside a folder that has a dangling link and a link to its own parent's sibling. A link pointing back to the input folder itself is worth adding, to show that the walk finishes. Platforms where the test user cannot create symbolic links probably need those cases skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's output path before anything is written: each Refuse function returns quietly
  * when the path is acceptable and throws otherwise. The folder checks rest on Inside, which
- * compares resolved paths.
+ * compares resolved paths; RefuseOutputOverInput also uses HoldsLinkTo, which searches an input
+ * folder for links that lead to the output.
  */
 #include "output_path.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Whether `path`, links resolved, lies inside the folder `folder` (or is
-// that folder, when `orItself`).
+// that folder, when `orItself`). Only the place of `path` counts: a link kept
+// in the folder that leads out to `path` is a matter for HoldsLinkTo.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder, bool orItself) {
     std::error_code error;
     // The weak form accepts a path whose last parts do not exist yet, as an output's may not; the
@@ -29,6 +31,31 @@
     return rootEnd == root.end() && (orItself || realAt != real.end());
 }
 
+// Whether something in the folder `folder`, at any depth, leads to the
+// existing file `file` kept elsewhere: a symbolic or hard link to it, or a
+// symbolic link to a folder it lies in. What cannot be read counts as no link.
+bool HoldsLinkTo(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // A file with a single name has no hard links to look for, so only symbolic links need
+    // comparing then. A failed count is the largest number and so compares everything.
+    const bool severalNames = std::filesystem::hard_link_count(file, error) > 1;
+    // The walk does not go through links to folders, which could lead it in a circle. On an error
+    // the iterator becomes the end one.
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != end; entry.increment(error)) {
+        const bool isLink = entry->is_symlink(error);
+        if (isLink && entry->is_directory(error)) {
+            if (Inside(file, entry->path(), false)) return true;
+        } else if ((isLink || severalNames) && std::filesystem::equivalent(entry->path(), file, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsInFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -40,15 +67,20 @@
     // A path where nothing exists cannot overwrite an input.
     if (!std::filesystem::exists(out, error)) return;
     for (const std::filesystem::path& input : inputs) {
-        const bool folder = std::filesystem::is_directory(input, error);
-        if (folder ? Inside(out, input, false) : std::filesystem::equivalent(out, input, error)) {
+        // The walk through an input folder comes last: an output that plainly lies in the folder
+        // is refused without it.
+        const bool isInput = std::filesystem::is_directory(input, error)
+                                 ? Inside(out, input, false) || HoldsLinkTo(input, out)
+                                 : std::filesystem::equivalent(out, input, error);
+        if (isInput) {
             throw OutputRefused(PathToUtf8(out) + ": это входной файл команды; укажите другое имя");
         }
     }
 }
 
 // Unlike RefuseOutputOverInput, this does not ask whether `out` exists: a folder yet to be created
-// inside the input is refused too.
+// inside the input is refused too. Links kept in the input are not searched here: exporting to a
+// folder elsewhere that such a link leads to is allowed.
 void RefuseOutputFolderInInput(const std::filesystem::path& out, const std::filesystem::path& input) {
     if (IsInFolder(out, input)) {
         throw OutputRefused(PathToUtf8(out) + ": это входной каталог команды; укажите другой каталог");
